The help window has no way to look for a word on the page it shows, so on a long page the reader must scroll and read until the right paragraph turns up. Please let the reader find text in the current page. Ctrl+F should open a small row under the page to type into, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape in that row should close it. Case should not matter, the search should continue round the ends of the page, and a failed search should say so.

The help window is built around one text browser, placed in a column under a row of buttons. The only keys that `buildWindow` sets up for the window are Alt+Left and Alt+Right, which go through the history. Nothing there offers a search, so pressing Ctrl+F in the window has no effect. The reader can scroll or follow a link, but cannot ask where a word stands on the page.

That matters because a help page can run to many paragraphs, and someone who opens help usually has a word in mind already, such as the name of a key. `QTextDocument::find` does the matching, and the browser can show a match as its selection. What is missing is a place to type the text, the keys, and a few rules for moving from one match to the next.

I split the work in two. `HelpPageBrowser` gets `findText`, which moves the selection to a match and returns whether there was one. A small widget called `HelpFindBar` holds the line edit, the Next and Previous buttons and the notice for a failed search. The bar decides when to search, and the browser handles cursors and scrolling.

The header constrains the design. `HelpViewer` is declared there, so a new member or member function would need a change outside this source file. A widget class local to the file avoids that: `buildWindow` creates it as a child of the window, and the lambdas connected to the shortcuts capture the pointer. Neither class needs `Q_OBJECT`, because they declare no signals and their connections use existing Qt signals with Qt slots or lambdas.

For the search itself, `QTextEdit::find` is the obvious call, but it only searches from the cursor to one end of the page. Going round with it would mean moving the real cursor to the other end first and putting it back if the second search also fails, which could make the view jump. With `document()->find` I can pass a separate cursor placed at the start or the end. The visible selection then changes only once a match is known, and a failed search leaves the reader's place alone.

Take a page whose whole text is "Press F5 to start. Press F6 to stop." and the search text "press". Today Ctrl+F does nothing there, and F3 does nothing either. With the new behaviour the cursor starts at position 0, so Enter selects positions 0 to 5, and F3 then searches from 5 and selects 19 to 24. A further F3 finds nothing after 24, starts again from the top and returns to 0 to 5. Shift+F3 from that first match finds nothing before it, continues from the end and selects 19 to 24.

Now take the text "escape" on the same page. Both searches return a null cursor, `findText` returns false, and the bar shows "Not found in this page." while the previous selection stays where it was. When a page has exactly one match, F3 wraps and selects that same match again, which is reasonable because the text is indeed there. The default find flags ignore case, which is why "press" matches "Press". The match has to lie within one paragraph, because `QTextDocument::find` works block by block.

The notice must not outlive the situation it describes. It becomes wrong when the reader types a different text, and also when another page is displayed. For the first case I clear it on the line edit's `textChanged`. For the second I use the browser's `textChanged` rather than `sourceChanged`, because a page may be reloaded under the same address, and because a message may be put into the browser directly with `setHtml`. A jump to an anchor within the same page leaves the text as it is, so the notice rightly stays.

The bar is hidden in its own constructor, so showing the window does not show it, and the layout gives a hidden widget no space. The page therefore keeps the height it has now until the reader asks for the search. The focus is also unaffected, since `m_browser->setFocus()` still comes last in `buildWindow`. Opening the bar moves the focus to the line edit and selects any text left from the previous search, so typing replaces it.

F3 and Shift+F3 need a rule for when the bar is closed. If there is no search text yet, they open the bar, because otherwise the key would seem dead. If there is text from an earlier search, they move to the next or previous match and leave the bar closed, and the bar comes back only when it has a failure to report. This also avoids shrinking the page just after scrolling to a match, which could push a match near the bottom out of view.

Escape gets a shortcut whose parent is the bar and whose context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the line edit or one of the bar's buttons has the focus. A window-wide Escape would claim the key while someone is merely reading, and it could clash with any handling elsewhere, which I have not checked for. On closing, the focus goes to the browser before the bar is hidden, so that Qt does not choose the next widget itself. The selection stays on the match.

I considered adding a Find button to the row at the top. The header describes that row as holding Contents, Back and Forward, and that description would become false, so the top row stays as it is. The cost is that the reader has to know Ctrl+F, which is a common enough key for this. Once the bar is open, its Next and Previous buttons serve those who prefer the mouse, and their tooltips name F3 and Shift+F3.

The program's tests reach the browser through `browser()` and read its `toPlainText()`, `toHtml()` and scroll bar. A selection is part of the cursor and not of the document, so a search does not alter either text. The new shortcuts are Ctrl+F, F3, Shift+F3 and the scoped Escape, so Alt+Left and Alt+Right keep their meaning, including while the line edit has the focus.

A test should open a page with two matches that differ in case from the search text, trigger the search three times, and check `textCursor().selectionStart()` after each, including the wrap. It should do the same backward from the first match. Another case should search for absent text, check the notice and the unchanged selection, then open a different page and expect the notice to be empty. Object names on the bar and its parts let a test find them as children of the window. Last, it should check that the bar starts hidden and that Escape hides it again.

@@ -3,10 +3,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +65,25 @@
         return messagePage(u"Page not found"_s, u"This help file has no page \"%1\"."_s.arg(id));
     }
 
+    // Selects the nearest match after the selection (before it when searching
+    // backward), going round at the ends of the page, and scrolls to it.
+    // Without any match returns false and leaves the selection alone.
+    bool findText(const QString& text, QTextDocument::FindFlags direction)
+    {
+        QTextCursor found = document()->find(text, textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(text, edge, direction);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        ensureCursorVisible();
+        return true;
+    }
+
 private:
     // Empty but not null: for a null answer QTextDocument would go and read
     // a local file itself.
@@ -70,6 +92,76 @@
     const HelpFile* m_file = nullptr;
     QString m_message;
 };
+
+namespace {
+
+// The row under the page that finds text in it; hidden until it is asked for.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(HelpPageBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        m_edit = new QLineEdit(this);
+        m_notice = new QLabel(this);
+        auto* next = new QPushButton(u"Next"_s, this);
+        auto* previous = new QPushButton(u"Previous"_s, this);
+        setObjectName(u"findBar"_s);
+        m_edit->setObjectName(u"findEdit"_s);
+        m_notice->setObjectName(u"findNotice"_s);
+        next->setObjectName(u"findNextButton"_s);
+        previous->setObjectName(u"findPreviousButton"_s);
+        m_edit->setPlaceholderText(u"Find in this page"_s);
+        next->setToolTip(u"Next match (F3)"_s);
+        previous->setToolTip(u"Previous match (Shift+F3)"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_notice);
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { search({}); });
+        connect(next, &QPushButton::clicked, this, [this] { search({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(QTextDocument::FindBackward); });
+        // The notice holds only for the text and the page it was given for.
+        connect(m_edit, &QLineEdit::textChanged, m_notice, &QLabel::clear);
+        connect(browser, &QTextBrowser::textChanged, m_notice, &QLabel::clear);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Works while the bar is hidden too; a failure brings it back.
+    void search(QTextDocument::FindFlags direction)
+    {
+        if (m_edit->text().isEmpty()) {
+            start();
+        } else if (!m_browser->findText(m_edit->text(), direction)) {
+            m_notice->setText(u"Not found in this page."_s);
+            show();
+        }
+    }
+
+private:
+    HelpPageBrowser* m_browser = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_notice = nullptr;
+};
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -97,6 +189,7 @@
 
     m_browser = new HelpPageBrowser(this);
     m_browser->setObjectName(u"helpBrowser"_s);
+    auto* findBar = new HelpFindBar(m_browser, this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_contentsButton);
@@ -106,6 +199,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(m_browser);
+    column->addWidget(findBar);
 
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_backButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -121,6 +215,14 @@
     auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
     connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
+
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->search({}); });
+    connect(findPrevious, &QShortcut::activated, findBar,
+            [findBar] { findBar->search(QTextDocument::FindBackward); });
 
     m_browser->setFocus();
 }
